The creation form's preview gives no sign that an item is already known to fail. Planning can mark an item with a preflight failure, and execution then rejects that item, yet its row shows a final name and a write policy like any other row.

Make such rows stand out in the preview list. The name should be drawn in the theme's danger colour and follow theme changes. The stable failure code should be available as a tooltip on the row's cells and as their accessible description. The displayed texts and the look of items without a preflight failure should stay as they are.

The preview exists so that the user can judge a batch before starting it. At present `setItems` copies two things from each `CreationPlanItemV1`: `finalName` and the raw value of `writePolicy`. The plan item also has an optional `preflightFailure`, which is set when planning already knows that the item cannot be created, and execution rejects the item with that code. The model drops this field during the copy, so the view has no means of showing it.

Take an item with final name `a/b.txt`, policy `noOverwrite` and preflight failure `invalidName`. Under the present lines its row holds `a/b.txt` and `no-overwrite`. `data()` returns an empty variant for `Qt::ForegroundRole` in column 0, so the name has the view's ordinary text colour, and no case supplies a tooltip. A healthy item named `b.txt` with the same policy looks just the same apart from its name. With the new lines, the first row returns the failure colour for its name and `invalid-name` for the tooltip and accessible description, while the `b.txt` row still returns empty variants for all three.

I considered putting the failure code into column 1 in place of the write policy. That would be more prominent, but the form's own description promises a final name and a write policy per row, and anything that reads the displayed text of that column would get a different answer for failed items. A third column would change the table's shape for the sake of rows that are probably the exception. Using other roles on the existing two cells adds the information and leaves the displayed texts alone.

The colour goes on the name and not on the policy. The name is what the user scans, and the policy is not what is wrong with the item. It also means that column 1 keeps the secondary colour in every row, so `setSecondaryColor` needs no change. `danger` is the theme role meant for failure, so I need no new colour value. Colour alone would not be enough, because some users cannot distinguish it and it does not explain the reason. That is why the code is also returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, in both columns. I use the description role so that the accessible text of a cell does not change.

The code is shown as its raw value, the same way the write policy is already shown. Translated sentences for the failure codes would be a larger piece of work, and their wording belongs with the form's other fixed texts, not in this table model. The raw value is converted once in `setItems`, like the other two strings, so `data()` still only hands out stored text while the view paints. An empty string stands for "no failure", which is safe because each failure code has a non-empty raw value in its table.

The colour has to follow the theme just as the muted one does. The constructor therefore sets it while the model has no rows, and `changeEvent` sets it again on `QEvent::PaletteChange`. `setFailureColor` returns early for an equal colour and otherwise announces column 0 with `Qt::ForegroundRole`. With three rows the announced range runs from (0, 0) to (2, 0). Without rows the last row index would be -1, so nothing is announced. The range also includes rows that have no failure; repainting those is harmless and simpler than searching for the failed ones.

When a new preview replaces an old one, `setItems` rebuilds every row inside a model reset. A row whose failure has gone therefore loses its colour and its tooltip without any extra clearing.

A test should feed the form one healthy and one failed item and read the table's model. It should pin the unchanged display texts in both columns, the danger colour on the failed name alone, the secondary colour on both policies, and the failure code in the tooltip and description of both failed cells. It should also check that those two roles are empty for the healthy row, and that a palette change after a theme switch updates the failed name's colour.

@@ -59,9 +59,20 @@
         m_rows.clear();
         m_rows.reserve(items.size());
         for (const CreationPlanItemV1& item : items) {
-            m_rows.push_back({text(item.finalName), text(BatchRenameCore::rawValue(item.writePolicy))});
+            Row row{text(item.finalName), text(BatchRenameCore::rawValue(item.writePolicy)), QString()};
+            // Planning may already know that the item cannot be created; execution will reject it
+            // with this code.
+            if (item.preflightFailure) row.preflightFailure = text(BatchRenameCore::rawValue(*item.preflightFailure));
+            m_rows.push_back(std::move(row));
         }
         endResetModel();
+    }
+    // The colour of the names that cannot be created. Only column 0 is announced, and nothing for
+    // an equal colour or without rows.
+    void setFailureColor(const QColor& color) {
+        if (color == m_failure) return;
+        m_failure = color;
+        if (!m_rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ForegroundRole});
     }
     // An equal colour returns early, so repeated palette events cost no repaint. Otherwise only
     // column 1 is announced: with three rows the range runs from (0, 1) to (2, 1). Without rows
@@ -86,8 +97,15 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return index.column() == 0 ? row.finalName : row.writePolicy;
-        // An empty variant for column 0 leaves the name in the view's own text colour.
-        case Qt::ForegroundRole: return index.column() == 1 ? QVariant(m_secondary) : QVariant();
+        // The policy is always in the secondary colour. An empty variant for column 0 leaves the
+        // name in the view's own text colour, unless the item cannot be created.
+        case Qt::ForegroundRole:
+            if (index.column() == 1) return m_secondary;
+            return row.preflightFailure.isEmpty() ? QVariant() : QVariant(m_failure);
+        // Colour alone does not say what is wrong, so both cells of a failed row also give the code.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return row.preflightFailure.isEmpty() ? QVariant() : QVariant(row.preflightFailure);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft));
         default: return {};
@@ -100,9 +118,12 @@
     struct Row {
         QString finalName;
         QString writePolicy;
+        // The raw value of the item's preflight failure; empty when planning found none.
+        QString preflightFailure;
     };
     std::vector<Row> m_rows;
     QColor m_secondary;
+    QColor m_failure;
 };
 
 // The view model must not be null: it is dereferenced before the constructor ends. The two chooser
@@ -171,7 +192,8 @@
 
     // The preview list: painted rows of one table, one fixed row height for all.
     m_previewModel = new CreationPreviewListModel(this);
-    // Set while the model has no rows, so this only stores the colour and announces nothing.
+    // Set while the model has no rows, so both calls only store a colour and announce nothing.
+    m_previewModel->setFailureColor(designQColor(designRuntimeTheme(this).colors.danger));
     m_previewModel->setSecondaryColor(designQColor(designRuntimeTheme(this).colors.inkMuted));
     m_previewList = new QTableView(this);
     m_previewList->setObjectName(QStringLiteral("creation-preview-list"));
@@ -266,8 +288,10 @@
 
 void CreationViewV1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A theme change reaches the form as a new palette; the list's secondary colour follows it.
+    // A theme change reaches the form as a new palette; the list's failure and secondary colours
+    // follow it.
     if (event->type() == QEvent::PaletteChange) {
+        m_previewModel->setFailureColor(designQColor(designRuntimeTheme(this).colors.danger));
         m_previewModel->setSecondaryColor(designQColor(designRuntimeTheme(this).colors.inkMuted));
     }
 }
